The race test can miss some calls that reach the host folder. Its picture of that folder holds names and contents, so a host file whose permissions or last-write time changed still passes. A copy that took the host's data into the tree goes unnoticed, and nothing asks for the attributes of a name that exists only outside.

Extend the test so that such a call makes it fail: a changed mode or last-write time outside, host data copied into the tree, and attributes answered for a host-only file. The existing checks must stay as strict as they are.

The test compares Snapshot(outside) before and after the race, and Snapshot maps each relative name to the file's contents, or to "<folder>" for anything that is not a regular file. That catches a file that is made, moved, deleted or rewritten outside. It misses a call that leaves name and contents alone, and setting the read-only attribute is exactly such a call. The platform keeps attributes such as hidden in a side table because the host has no place for them, so read-only is probably the one that becomes a change of the host file's mode.

The copy case has a different blind spot. It copies \Data\secret.txt to a copy name that is also under \Data, and it looks at neither the result of the call nor the contents of the copy. If the source were opened through the link while the target was written in the real folder, the host's data would land inside the tree. The outside folder would be unchanged, and read_outside would not move.

Two example inputs show the difference. Suppose a read-only call on \Data\locked3.txt reaches the host's locked3.txt and turns its mode from 644 to 444. The present Snapshot gives "host file 3" both before and after, so the maps are equal. With mode and time in the value, the entry starts with 644 before and with 444 after, and the comparison fails. Now suppose a copy reads "host data" from outside. Today the counter stays at 0, whereas copying to \Kept\copy.txt and reading that file back raises read_outside to at least 1.

For the snapshot I put the permissions in octal, the last-write time and the contents into one string per entry. A small struct would be tidier as a type, but gtest would need a printer for it to say anything useful, while a map of strings already prints well when it differs. The time is cast to long long because the representation of the file clock's duration is up to the library. I leave the access time out, since merely reading a file may change it, and the snapshot itself reads the files.

The read-only case needs files of its own. If it used the bait files, they would become read-only inside the tree, and the platform refuses to delete or replace a read-only file, so cases that work on those names would do less than they do now. I therefore create one locked file per bait index on both sides. The case sets the attribute and never clears it: a set followed by a clear could put the outside mode back to where it started and hide the very change that the snapshot should show.

The copy check needs a target that is not swapped. A name under \Data may resolve to nothing at the moment of reading back, and other cases move the copies about. \Kept is an ordinary folder beside \Data, so the file there can be read in every round. If a copy fails because the link is in place, \Kept\copy.txt either does not exist yet, and Get returns an error text, or still holds "terminal data" from an earlier round. Neither equals "host data", so a refused call does not count as a fault.

For the attribute query I use outside-only.txt, which the setup creates only in the host folder. Whichever of the two is in place during the call, the right answer is INVALID_FILE_ATTRIBUTES: the name is missing in the real folder, and the link must be refused. Any other value means that the query looked outside, so it raises found_outside. The messages of the two counter checks have to mention copies and queries as well, because a failure may now come from those.

I do not require that any particular racing call succeeds, because that depends on scheduling and would make the test unreliable. What the test should pin down is that the outside folder keeps its names, modes, last-write times and contents, and that both counters remain 0. The new cases run for kRounds rounds like their neighbours, so the extra running time should be modest.

@@ -30,11 +30,17 @@
 constexpr int kRounds = 300;
 constexpr int kBaits = 8;
 
-// Everything in a host folder: names and contents.
+// Everything in a host folder: names, and for each its mode (octal), its
+// last-write time and its contents.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? HostRead(e.path()) : "<folder>";
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream entry;
+    entry << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec << " "
+          << static_cast<long long>(e.last_write_time().time_since_epoch().count()) << " "
+          << (e.is_regular_file() ? HostRead(e.path()) : "<folder>");
+    out[fs::relative(e.path(), dir).string()] = entry.str();
+  }
   return out;
 }
 
@@ -86,7 +92,14 @@
     const std::string name = "bait" + std::to_string(i) + ".txt";
     std::ofstream(outside / name) << "host file " << i;
     ASSERT_TRUE(Put(Name(u"bait", i), "terminal file"));
+    // Files for the read-only case alone: a read-only bait would stop the
+    // calls that replace and delete it.
+    const std::string locked = "locked" + std::to_string(i) + ".txt";
+    std::ofstream(outside / locked) << "host file " << i;
+    ASSERT_TRUE(Put(Name(u"locked", i), "terminal file"));
   }
+  // A folder that is never swapped: what a call brings there can be read back.
+  ASSERT_TRUE(ce::CreateDirectory(u"\\Kept"));
   std::ofstream(outside / "secret.txt") << "host data";
   std::ofstream(outside / "outside-only.txt") << "host data";
   ASSERT_TRUE(Put(u"\\Data\\secret.txt", "terminal data"));
@@ -114,6 +127,17 @@
          ce::FindClose(find);
        }},
       {"copy", [](int i) { ce::CopyFile(u"\\Data\\secret.txt", Name(u"copy", i), 0); }},
+      {"copy to a folder that stays",
+       [&](int) {
+         ce::CopyFile(u"\\Data\\secret.txt", u"\\Kept\\copy.txt", 0);
+         if (Get(u"\\Kept\\copy.txt") == "host data") ++read_outside;
+       }},
+      // Never cleared again, so that a mode changed outside still shows at the end.
+      {"read-only", [](int i) { ce::SetFileAttributes(Name(u"locked", i), ce::FILE_ATTRIBUTE_READONLY); }},
+      {"query",
+       [&](int) {
+         if (ce::GetFileAttributes(u"\\Data\\outside-only.txt") != ce::INVALID_FILE_ATTRIBUTES) ++found_outside;
+       }},
       {"rename",
        [](int i) {
          ce::MoveFile(Name(u"bait", i), Name(u"moved", i)) || ce::MoveFile(Name(u"moved", i), Name(u"bait", i));
@@ -131,8 +155,8 @@
     }
   }
   EXPECT_EQ(Snapshot(outside), before) << "nothing outside the tree changed";
-  EXPECT_EQ(read_outside, 0) << "no read reached the host's file";
-  EXPECT_EQ(found_outside, 0) << "no find showed the host's folder";
+  EXPECT_EQ(read_outside, 0) << "no read and no copy reached the host's file";
+  EXPECT_EQ(found_outside, 0) << "no find and no query showed the host's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, RaceTest, ::testing::Values(true, false),
